In a translation file, a comment can follow the quoted text of an entry on the same line. The same comment after a section heading, a direction, an unquoted scale or a quoted language name gets the whole file refused. Translators who annotate one line naturally expect to annotate the next. Please accept a trailing "#" or ";" comment in those four places too, including a comment after a heading that itself contains brackets. An unquoted language name must still run to the end of the line, because "#" and ";" can belong to the name. Any other trailing text stays an error.

The rule I want already exists in quotedValue. After the closing quote it trims what is left and accepts it when it is empty or starts with "#" or ";"; anything else is kTxtTrAfterQuote. The other places that finish a line each have their own stricter idea of the end. sectionLine demands that the last character is "]", the quoted language demands that nothing at all follows the quote, and direction and the unquoted scale treat the whole rest as the value.

Two inputs show the effect. For direction = rtl # Arabic, rest is "rtl # Arabic", lower turns that into "rtl # arabic", and since this is neither "ltr" nor "rtl" the line fails with kTxtTrDirection. That message is misleading, because the direction itself is correct. With the new lines value is "rtl", and add receives "RTL" exactly as it does for the bare setting.

For scale = 120*100 # wide, the present code splits at the star and gets "120" for h and "100 # wide" for v. The digit check further down then has to refuse v, probably with kTxtTrScale. Under the new lines value is "120*100" before the split, so h is "120" and v is "100". The quoted spelling, "120*100" followed by a comment, already works because it goes through quotedValue, and that path stays as it is.

I need two small helpers because there are two different questions. Where the value has a clear end, at a closing quote or a bracket, the question is whether the remainder is harmless, and blankOrComment answers it. An unquoted value has no such end, so withoutComment has to find the comment and return what stands before it. Cutting at the first "#" or ";" is safe for direction and scale, since no valid value of either contains one of those characters. quotedValue can use blankOrComment too, which keeps the acceptance rule in one place instead of two.

The tempting alternative is to strip comments once, before a line is interpreted. That would be wrong for quoted text, where "Item #1" is an ordinary translation, so the stripping would have to understand quotes and escapes and repeat the work of readQuoted. It would also cut unquoted language names. Handling the comment where each value ends is less clever and leaves the quoting rules alone.

The unquoted language name is the one case I deliberately leave out. It takes the rest of the line, so a name with "#" in it is accepted today and goes into the block whole. shownLanguage probably writes such a name without quotes as well, since its own comment mentions quoting only for a name that starts with a quote. If I cut there, a file that is valid now would silently lose part of its language name. Whoever wants a comment on that line can quote the name, and I put this in a comment next to the check so that nobody "completes" the feature later.

Section headings need more care than the settings, because a comment can contain brackets. For [strings] # see [keys], the last character is "]", so the present test passes and name becomes "strings] # see [keys", which matches no section. I therefore look at the first "]" and cut there when only a comment or nothing follows. When something else follows, I keep the whole line and let the old test decide. So [a]b] still yields the name "a]b", and [strings] extra still fails with kTxtTrNotALine. The size arithmetic for name remains safe, since the heading starts with "[" and ends with "]".

An empty value must not become acceptable by accident. For direction = # rtl, withoutComment returns an empty string, which still fails with kTxtTrDirection. A blank before the marker is not required, so rtl;note works as well; the check after a closing quote does not ask for a blank either, and I prefer one rule. One difference remains: quotedValue tests the entire rest for control characters, comment included, while comments after the unquoted settings and headings get no such test. The comment never reaches the block there, so I see no reason to add one.

For callers this only widens what is accepted. cli/messages_command.cpp uses translationText for output, and I do not touch the writing side, so the text it produces is unaffected. cli/shipped_messages.cpp and the unit tests pass files through parseTranslation, and a line that was valid before takes the same value as before. No new message is needed either, because the lines that remain wrong still fail with ids that already exist.

A test should parse one file with a comment after a quoted language, a direction, a scale and a heading, using both markers, and compare the block with that of the same file without comments. It should include the heading whose comment ends in "]". It should also pin that an unquoted language keeps its "#", and that plain text after a closing quote, a direction or a heading is still refused.

@@ -80,6 +80,19 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// What may follow a finished value or section name on its line: nothing, or a comment.
+bool blankOrComment(const std::string& after) {
+  const std::string s = trimmed(after);
+  return s.empty() || s[0] == '#' || s[0] == ';';
+}
+
+// An unquoted value without the comment behind it. Only for settings whose values can hold neither
+// "#" nor ";", as the first of them ends the value.
+std::string withoutComment(const std::string& rest) {
+  // Without a comment find_first_of gives npos, and substr takes the whole text.
+  return trimmed(rest.substr(0, rest.find_first_of("#;")));
 }
 
 bool allDigits(const std::string& s) {
@@ -221,8 +234,14 @@
   void fail0(const std::string& message) { problems_.push_back({0, message}); }
 
   void sectionLine(const std::string& s) {
-    if (s.back() != ']') return fail(kTxtTrNotALine);
-    std::string name = trimmed(s.substr(1, s.size() - 2));
+    // A comment may follow the heading and may hold brackets itself, as in "[strings] # see [keys]",
+    // so the heading ends at the first "]" when only a comment or nothing comes after it. Otherwise
+    // the whole line is taken as the heading.
+    const size_t close = s.find(']');
+    const bool ended = close != std::string::npos && blankOrComment(s.substr(close + 1));
+    const std::string heading = ended ? s.substr(0, close + 1) : s;
+    if (heading.back() != ']') return fail(kTxtTrNotALine);
+    std::string name = trimmed(heading.substr(1, heading.size() - 2));
     dialog_ = nullptr;
     if (lower(name) == kStringsSection) {
       section_ = Section::Strings;
@@ -255,7 +274,9 @@
         size_t next = 0;
         int problem = 0;
         if (!readQuoted(rest, 0, value, next, problem, detail)) return fail(problem, detail.c_str());
-        if (!trimmed(rest.substr(next)).empty()) return fail(kTxtTrAfterQuote);
+        // Only a quoted name can have a comment behind it. An unquoted one runs to the end of the
+        // line, because "#" and ";" may belong to the name.
+        if (!blankOrComment(rest.substr(next))) return fail(kTxtTrAfterQuote);
       }
       std::string ansi;
       if (hasControl(value, false)) return fail(kTxtTrControlCharacter);
@@ -268,14 +289,19 @@
       block_.language = ansi;
       return;
     }
-    const std::string value = lower(rest);
+    const std::string value = lower(withoutComment(rest));
     if (value != "ltr" && value != "rtl") return fail(kTxtTrDirection);
     add(directionKey(), value == "rtl" ? "RTL" : "LTR");
   }
 
   void scale(const std::string& rest) {
-    std::string value = rest;
-    if (!value.empty() && value[0] == '"' && !quotedValue(rest, value)) return;
+    std::string value;
+    if (!rest.empty() && rest[0] == '"') {
+      // quotedValue allows for a comment after the closing quote itself.
+      if (!quotedValue(rest, value)) return;
+    } else {
+      value = withoutComment(rest);
+    }
     size_t star = value.find('*');
     std::string h = star == std::string::npos ? "" : trimmed(value.substr(0, star));
     std::string v = star == std::string::npos ? "" : trimmed(value.substr(star + 1));
@@ -302,8 +328,7 @@
       fail(problem, detail.c_str());
       return false;
     }
-    std::string after = trimmed(rest.substr(next));
-    if (!after.empty() && after[0] != '#' && after[0] != ';') {
+    if (!blankOrComment(rest.substr(next))) {
       fail(kTxtTrAfterQuote);
       return false;
     }
